The check of where the settings file lives packs five program locations into one test. A location the machine cannot exercise is passed over silently, and a file left behind by one location can upset the next. It also looks for a misplaced file at a single path, and only after the first of two runs. Give each location its own separately named test with a fresh folder, report those that cannot run as skipped, and require after both runs that the expected settings file is the only one in the temporary folder. The first-run test should require that too, and the restore test should confirm that none remains once the file is deleted.

The present test builds an array of five `Case` entries, prepares the folders for all of them at once, and walks the array in a loop. Each iteration starts the program from one path, ticks the shuffle box, finishes, checks the file, starts again to see the box still ticked, and finally removes `c.file`. The scenarios are good ones. The weakness lies in how they are packed together and in how little is asserted about files that should not exist.

The first problem is silence. Two `continue` statements skip a case: one when `permissionsHold` is false, the other when a `linux_only` case meets Windows. In both situations the test reports a plain pass. Someone running the suite as root gets no hint that the read-only folder was never exercised.

The second problem is that the cases share one temporary folder, and cleanup removes only `c.file`. Suppose the writable-folder case wrongly left a settings file in the user's folder as well. `EXPECT_FALSE` on `c.not_file` would report that, but the stray file would survive into the `/proc` case, which expects its settings at exactly that path. If the stray file said `打乱=真`, the box would come up ticked, `Click` would untick it, and the search for `打乱=真` would fail although that location was handled correctly. One fault would then show up as two.

The third problem is the narrow negative check. `not_file` is a single path per case, and it is tested between the first `Finish` and the second `Start`. For the `/proc` case and the blocked-folder case it points into `prog`, which is not the folder the program is started from. The place beside the program in `/proc` is therefore never looked at.

Take the installed copy as a concrete input. Its program is `usr/bin/tidyline`, `c.file` is the user's settings file and `c.not_file` is `usr/bin/Tidyline.ini`. Imagine the second run writes the user's file correctly but also creates `usr/bin/Tidyline.ini`. Under the present lines the negative check has already passed, the ticked box is found, only the user's file is removed, and the following case looks in `ro`. The test passes. With the new check after the second run, the search finds two entries, the one under `config` and `usr/bin/Tidyline.ini`, where one is expected, so the test fails and prints both.

To get that, I search the temporary folder instead of naming forbidden paths. `SettingsFiles` walks the folder recursively, keeps entries whose file name is `Tidyline.ini`, and returns their paths relative to the folder, written with forward slashes. Comparing that list with a one-element list says both that the file is where it belongs and that there is no other. It covers every former `not_file` path, since all of them lie under `dir_`. I use strings rather than path objects so that a failure prints something short that reads the same on both systems.

The shared steps go into a small fixture, `SettingsPlace`, derived from `AppTest` in the same way `Restore` already is. `ExpectKeptIn` takes the program path and the expected file and performs the two runs. `ExpectOnly` makes the file check and is called after each `Finish`. The existing assertions all survive: both exit codes, the stored `打乱=真`, the ticked box on the second start, and the absence of a misplaced file.

I considered a value-parameterised test, which would keep the table. It fits badly, because the cases differ mainly in what they prepare on disk: one needs a plain file named `blocker`, one a `bin` and `share/applications` tree, one a folder without write permission. A table would need either a callback per row or the present arrangement of preparing everything for everyone. With five plain `TEST_F` bodies, each scenario's preparation sits directly above its expectation, and the old `what` strings become the test names.

Skipping now uses `GTEST_SKIP`, so the framework reports the test as skipped along with the reason. The read-only case keeps its probe: it tries to create `ro/probe`, and if the file exists, permissions do not hold for this user or system and the location cannot be tested. The existing comment about root and wine still explains that condition. The `/proc` case skips when `kWindows` is true, as before.

`/proc` needs one extra assertion, because the search covers only the temporary folder. I therefore check directly that `/proc/Tidyline.ini` does not exist. That holds today, since `/proc` accepts no new files. The blocked-folder case needs nothing similar: `blocker` is an ordinary file, so no entry can exist beneath it, and a stray file in `prog` would be caught by the search.

Running the cases separately should not disturb anything they rely on. `AppTest` makes a fresh directory, points the user's settings folder into it and creates `prog` in its `SetUp`, and its `TearDown` resets the program path and restores the working directory. The base fixture also gives permissions back before deleting the tree, which the read-only folder needs. That folder keeps its read and execute bits, so the recursive walk can enter it without throwing.

Two neighbouring tests benefit from the same search. The first-run test compares the content of the file beside the program with `kFirstRunFile`, but a second file in the user's folder would go unnoticed, so it now also requires `prog/Tidyline.ini` to be the only one. The restore test deletes that file and expects fresh defaults. Confirming that the search then returns nothing shows that the reset run starts with no settings file anywhere under the folder, so a stray copy is reported at its source rather than as a set of wrong control states.

One visible consequence is that the name `SettingsFileBesideTheProgramOrInTheUsersFolder` disappears in favour of five names under `SettingsPlace`. Anything that selects tests by the old name would have to follow, and whether a build script does so still has to be checked. The expectations rest on behaviour the present checks already establish, plus the reasonable inference that a second run from the same path stores its settings where the first one did. Nothing in the application itself has to change.

@@ -7,6 +7,17 @@
 namespace {
 
 const std::string kFirstRunFile = "[基本配置]\r\n打乱=假\r\n去重=真\r\n编码=0\r\n文件类型=*.txt\r\n分隔符=\r\n换行符=真";
+
+// Every settings file under a test's temporary folder, as paths relative to
+// that folder, written with "/".
+std::vector<std::string> SettingsFiles(const std::filesystem::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.path().filename() != "Tidyline.ini") continue;
+    found.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  return found;
+}
 
 // The entry routine as a program's main() runs it, closed at once.
 TEST_F(AppTest, FirstRunClosedAtOnceWritesTheSixKeys) {
@@ -18,6 +29,7 @@
   EXPECT_EQ(RunApplication(os), 0);
   EXPECT_EQ(whileOpen, "");
   EXPECT_EQ(Ini(), Gbk(kFirstRunFile));
+  EXPECT_EQ(SettingsFiles(dir_), std::vector<std::string>{"prog/Tidyline.ini"});
   EXPECT_EQ(platform::Current(), nullptr);  // the backend is uninstalled again
 }
 
@@ -76,6 +88,7 @@
   EXPECT_EQ(Finish(), 0);
 
   std::filesystem::remove(dir_ / "prog" / "Tidyline.ini");
+  EXPECT_TRUE(SettingsFiles(dir_).empty());  // no second copy to restore from
   Start();
   Run();
   ExpectAll(&ControlRow::fresh);
@@ -93,52 +106,64 @@
 
 // A portable copy keeps the file beside itself; a program whose folder it
 // cannot write keeps it in the user's folder, and still remembers.
-TEST_F(AppTest, SettingsFileBesideTheProgramOrInTheUsersFolder) {
-  struct Case {
-    const char* what;
-    std::string program;       // GBK path of the program file
-    std::filesystem::path file;  // where the settings must land
-    std::filesystem::path not_file;
-    bool linux_only = false;
-  } cases[] = {
-      {"writable program folder", Path("prog/tidyline"), dir_ / "prog" / "Tidyline.ini", UserSettingsFile()},
-      // /proc takes no new files, whoever runs the test (root included).
-      {"program folder under /proc", "/proc/tidyline", UserSettingsFile(), dir_ / "prog" / "Tidyline.ini", true},
-      // A file where the program's folder should be: nothing can be made
-      // beside the program on any system.
-      {"program folder is a file", Path("blocker/tidyline"), UserSettingsFile(), dir_ / "prog" / "Tidyline.ini"},
-      // Installed under a prefix (bin/ and share/applications/ side by side):
-      // the user's folder, though bin/ is writable.
-      {"installed copy", Path("usr/bin/tidyline"), UserSettingsFile(), dir_ / "usr" / "bin" / "Tidyline.ini"},
-      {"read-only program folder", Path("ro/tidyline"), UserSettingsFile(), dir_ / "ro" / "Tidyline.ini"},
-  };
+class SettingsPlace : public AppTest {
+ protected:
+  // Ticks the shuffle box in one run of `program` (a GBK path) and finds it
+  // ticked in the next; after each run `file` is the only settings file.
+  void ExpectKeptIn(const std::string& program, const std::filesystem::path& file) {
+    rt::SetProgramPathForStartup(program);
+    Start();
+    Click(ui::kShuffleCheck);
+    Run();
+    EXPECT_EQ(Finish(), 0);
+    ExpectOnly(file);
+    Start();  // the next run reads it back
+    Run();
+    EXPECT_TRUE(Widget(ui::kShuffleCheck).checked);
+    EXPECT_EQ(Finish(), 0);
+    ExpectOnly(file);
+  }
+  void ExpectOnly(const std::filesystem::path& file) {
+    EXPECT_EQ(SettingsFiles(dir_), std::vector<std::string>{file.lexically_relative(dir_).generic_string()});
+    EXPECT_NE(Slurp(file).find(Gbk("打乱=真")), std::string::npos) << Utf8(Slurp(file));
+  }
+};
+
+TEST_F(SettingsPlace, WritableProgramFolder) {
+  ExpectKeptIn(Path("prog/tidyline"), dir_ / "prog" / "Tidyline.ini");
+}
+
+// /proc takes no new files, whoever runs the test (root included).
+TEST_F(SettingsPlace, ProgramFolderUnderProc) {
+  if (tl::test::kWindows) GTEST_SKIP() << "Windows has no /proc";
+  ExpectKeptIn("/proc/tidyline", UserSettingsFile());
+  EXPECT_FALSE(std::filesystem::exists("/proc/Tidyline.ini"));
+}
+
+// A file where the program's folder should be: nothing can be made
+// beside the program on any system.
+TEST_F(SettingsPlace, ProgramFolderIsAFile) {
   Put("blocker", "a file");
+  ExpectKeptIn(Path("blocker/tidyline"), UserSettingsFile());
+}
+
+// Installed under a prefix (bin/ and share/applications/ side by side):
+// the user's folder, though bin/ is writable.
+TEST_F(SettingsPlace, InstalledCopy) {
   std::filesystem::create_directories(dir_ / "usr" / "bin");
   std::filesystem::create_directories(dir_ / "usr" / "share" / "applications");
   Put("usr/share/applications/tidyline.desktop", "[Desktop Entry]\n");
+  ExpectKeptIn(Path("usr/bin/tidyline"), UserSettingsFile());
+}
+
+TEST_F(SettingsPlace, ReadOnlyProgramFolder) {
   std::filesystem::create_directories(dir_ / "ro");
   std::filesystem::permissions(dir_ / "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   Put("ro/probe", "x");
   // Root writes anyway, and so does wine (a read-only folder still takes
   // new files on Windows).
-  const bool permissionsHold = !Exists("ro/probe");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.program == Path("ro/tidyline") && !permissionsHold) continue;
-    if (c.linux_only && tl::test::kWindows) continue;
-    rt::SetProgramPathForStartup(c.program);
-    Start();
-    Click(ui::kShuffleCheck);
-    Run();
-    EXPECT_EQ(Finish(), 0);
-    EXPECT_FALSE(std::filesystem::exists(c.not_file));
-    EXPECT_NE(Slurp(c.file).find(Gbk("打乱=真")), std::string::npos) << Utf8(Slurp(c.file));
-    Start();  // the next run reads it back
-    Run();
-    EXPECT_TRUE(Widget(ui::kShuffleCheck).checked);
-    EXPECT_EQ(Finish(), 0);
-    std::filesystem::remove(c.file);
-  }
+  if (Exists("ro/probe")) GTEST_SKIP() << "the read-only folder still takes new files here";
+  ExpectKeptIn(Path("ro/tidyline"), UserSettingsFile());
 }
 
 }  // namespace
